The accepted command lines in the job option tests are only partly checked. The `--restore=A.CFG` line never has its file name compared, the `--axis all` line has only one flag looked at, no `--diff` line is accepted anywhere, and one refused line stops the rest of the test. Each accepted line should have all its resulting settings compared and should pass or fail alone, with `--diff`, both spellings of the speeds and ports 3 and 4 covered. Also extend the neighbouring checks on axis lists, help and version, refused lines and the `{axis}` placeholder with further boundary cases.

The test for accepted lines parses four command lines in sequence and, after each one, checks the settings that seemed interesting for that line. The number of checks varies a lot. The long `--backup` line has nine settings compared, the `--restore` line has five, the bare `--scan` line has four, and the `--axis all` line has just `all_axes`. `JobOptions` has eleven members, so on each of the four lines something is left unexamined.

The gaps matter because some of them concern what the line asks for. The `--restore=A.CFG` line is the only one here that gives the job's file with an equals sign, yet its checks cover `job`, `axes`, `store`, `port` and `baud_code`, and not `file`. If the parser took the job from that argument and lost the text after the equals sign, this test would still pass. For a job that writes a file into a controller, the file name is the last thing I want to leave unchecked.

The `--axis all` line has a similar hole. The comment says that "all" is carried by the flag, and the flag is the one thing checked. The header also says that the axis list is empty for "all". A parser that set `all_axes` but left the default list holding axis 1 would go unnoticed here, although any code that walks `axes` would then see an axis that nobody named.

There is also a problem of structure. Each `ASSERT_TRUE(p.options)` ends the whole test when it fails, which is right for the dereferences that follow it but wrong for the lines further down. If the first line is refused, the other three are never parsed, so a single regression can hide the state of the rest. Finally, none of the four accepted lines uses `--diff`, so `JobKind::kDiff` is never expected as a result there.

I turn this test into a parameterised suite, in which each case holds the arguments and the full `JobOptions` expected from them. The test body compares all eleven members. The neighbouring tests for axis lists and refused lines already work from tables of small structs, so this follows the file's own pattern, and each line becomes a test that passes or fails alone. The ASSERT stays, together with its comment, but it now ends only the case it belongs to.

I could instead keep the sequence and add the missing EXPECT lines. That would close today's gaps, but every new line would again need someone to decide which members to check, and that is how the gaps arose. Comparing the two structs in a single expression is another option. The header declares no equality operator for `JobOptions`, though, and a single failed comparison would not say which member is wrong. One `EXPECT_EQ` per member names the culprit directly.

The expected values are written out in full in every case, including those that equal the defaults. If I started from a default `JobOptions` and set only the differences, a changed default in the header would change both sides of the comparison and pass unseen. The present `--scan` check pins port 1, code 96 and axis 1 as literals, and I must not weaken that. The cost is that positional initialisers with several booleans are hard to read, so the struct carries a comment that gives the member order. Designated initialisers would read better, but they need C++20, and `std::optional` only tells me that the project is at C++17 or later.

Two examples show the difference. For `--restore=A.CFG --axis 4 --store --port 2 --baud 19200`, the present checks expect the restore job, axis 4, `store` true, port 2 and code 19. The new case expects those same values and also the file "A.CFG", `all_axes` false, an empty title, an empty device path, and `json` and `quiet` false. For `--backup ALL{axis}.CFG --axis all`, the present check is that `all_axes` is true. The new case also expects the backup job, the pattern unchanged in `file`, an empty axis list, port 1 and code 96.

Three accepted lines are new. A `--diff` line takes axis 15, port 4 and the speed 38400, and expects code 38. A `--restore` line gives its speed as `--baud=19` and its device with an equals sign, and it keeps axis 1 because no axis is named. A `--backup` line uses 9600 and port 3. Since 96 is also the default code, that last line cannot tell a speed that was read from one that was ignored, but it does show that 9600 is not refused. Together with the existing 38 and 19200, the table then has both spellings of 19 and 38, and the long form of 96.

For axis lists, the present refusals include 16, 7-5 and 1-3,2, but no refused range in the lines I am touching reaches outside the allowed axes. A parser could check single numbers against the limits and forget the ends of a range, so I add 0-3 and 14-16. Two overlapping ranges, 2-5,4-7, cover the rule that each axis appears once where neither mention is a single number. A leading comma, a range without its end and "all" inside a list are refused too, and 1-15 is accepted as the full list of fifteen axes.

The refused lines grow in the same spirit. Port 0 is the lower neighbour of the allowed 1 to 4, while the table already has 5. The repeated axis 1,1 shows that a refusal from the axis list reaches the user as a bad value for `--axis`. Restore with 1,2 and diff with "all" complete the pairs for the one-axis rule, because today restore is tried with "all" and diff with 1-2. Diff with `--store` joins backup with `--store`, as the header ties that option to `--restore`. Restore followed by `--diff` is one more clash of two jobs.

The help and version checks say that reading stops at the first of these options, but neither is tried with the other behind it. I add both orders, so `--help --version` must give help and `--version --help` must give version. For the placeholder, two adjacent occurrences with axis 1 must give "11.CFG", which would catch a replacement loop that skips too far after each hit. A name with an opening brace and the word but no closing brace must come back unchanged.

Every new expectation comes from what the header states or from a check that already exists, so I expect the suite to pass with the parser as it stands. The least direct expectation is that `port` remains 1 when `--device` is given. The header gives 1 as the default and describes the device path as a separate member, so this is probably right, but it is the first thing to check if a case fails. I also include `<optional>` directly, because this file uses `std::optional` and `std::nullopt` itself and should not depend on another header for them.

Two consequences are worth knowing. The test that was called `JobOptions.GoodLinesGiveTheirSettings` now runs as numbered cases of a `GoodLines` suite, so any test filter that uses the old name needs to be adjusted. And a member added to `JobOptions` later is not compared until someone adds it to the test body, while a member inserted in the middle would shift the positional values. The comment with the member order marks the place to update in both situations.

@@ -2,6 +2,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using configurator::jobs::file_for_axis;
 using configurator::jobs::JobKind;
+using configurator::jobs::JobOptions;
 using configurator::jobs::parse_axis_list;
 using configurator::jobs::parse_job_options;
 
@@ -40,54 +42,70 @@
                       AxisCase{"16", std::nullopt}, AxisCase{"7-5", std::nullopt}, AxisCase{"1,1", std::nullopt},
                       AxisCase{"1-3,2", std::nullopt}, AxisCase{"", std::nullopt}, AxisCase{"1,", std::nullopt},
                       AxisCase{"x", std::nullopt}, AxisCase{"-3", std::nullopt}, AxisCase{"+3", std::nullopt},
-                      AxisCase{"ALL", std::nullopt}));
+                      AxisCase{"ALL", std::nullopt}, AxisCase{"0-3", std::nullopt}, AxisCase{"14-16", std::nullopt},
+                      AxisCase{"2-5,4-7", std::nullopt}, AxisCase{",1", std::nullopt}, AxisCase{"3-", std::nullopt},
+                      AxisCase{"1,all", std::nullopt},
+                      AxisCase{"1-15", std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}));
 
-TEST(JobOptions, GoodLinesGiveTheirSettings) {
-  // Mixes both ways to give a value, "--axis=1,3" and "--title" followed by its text.
-  auto p = parse_job_options({"--backup", "B-{axis}.CFG", "--axis=1,3", "--title", "Line 3 press", "--device",
-                              "/dev/ttyUSB0", "--baud", "38", "--json", "--quiet"});
+struct GoodLine {
+  std::vector<std::string> args;
+  // job, file, axes, all_axes, title, device_path, port, baud_code, store, json, quiet
+  JobOptions want;
+};
+
+class GoodLines : public ::testing::TestWithParam<GoodLine> {};
+
+// Compares every setting, so an option that also touches a setting other than its own is caught.
+TEST_P(GoodLines, GiveTheirSettings) {
+  const auto p = parse_job_options(GetParam().args);
+  const JobOptions& want = GetParam().want;
   // Must be an ASSERT: the lines below dereference the optional.
   ASSERT_TRUE(p.options) << p.error;
-  EXPECT_EQ(p.options->job, JobKind::kBackup);
-  EXPECT_EQ(p.options->file, "B-{axis}.CFG");
-  EXPECT_EQ(p.options->axes, (std::vector<int>{1, 3}));
-  EXPECT_FALSE(p.options->all_axes);
-  EXPECT_EQ(p.options->title, "Line 3 press");
-  EXPECT_EQ(p.options->device_path, "/dev/ttyUSB0");
-  // The speed may be given as its short code or in full. Both end as the code: "38" stays 38, and
-  // "19200" below becomes 19.
-  EXPECT_EQ(p.options->baud_code, 38);
-  EXPECT_TRUE(p.options->json);
-  EXPECT_TRUE(p.options->quiet);
+  EXPECT_EQ(p.options->job, want.job);
+  EXPECT_EQ(p.options->file, want.file);
+  EXPECT_EQ(p.options->axes, want.axes);
+  EXPECT_EQ(p.options->all_axes, want.all_axes);
+  EXPECT_EQ(p.options->title, want.title);
+  EXPECT_EQ(p.options->device_path, want.device_path);
+  EXPECT_EQ(p.options->port, want.port);
+  EXPECT_EQ(p.options->baud_code, want.baud_code);
+  EXPECT_EQ(p.options->store, want.store);
+  EXPECT_EQ(p.options->json, want.json);
+  EXPECT_EQ(p.options->quiet, want.quiet);
+}
 
-  p = parse_job_options({"--restore=A.CFG", "--axis", "4", "--store", "--port", "2", "--baud", "19200"});
-  ASSERT_TRUE(p.options) << p.error;
-  EXPECT_EQ(p.options->job, JobKind::kRestore);
-  EXPECT_EQ(p.options->axes, std::vector<int>{4});
-  EXPECT_TRUE(p.options->store);
-  EXPECT_EQ(p.options->port, 2);
-  EXPECT_EQ(p.options->baud_code, 19);
-
-  // A line with just the job shows the defaults: port 1, code 96 and axis 1. The axis list holds 1
-  // here although a scan takes no axis option.
-  p = parse_job_options({"--scan"});
-  ASSERT_TRUE(p.options) << p.error;
-  EXPECT_EQ(p.options->job, JobKind::kScan);
-  EXPECT_EQ(p.options->port, 1);
-  EXPECT_EQ(p.options->baud_code, 96);
-  EXPECT_EQ(p.options->axes, std::vector<int>{1});
-
-  // "all" is carried by the flag all_axes, which an explicit list leaves false.
-  p = parse_job_options({"--backup", "ALL{axis}.CFG", "--axis", "all"});
-  ASSERT_TRUE(p.options) << p.error;
-  EXPECT_TRUE(p.options->all_axes);
-}
+// Each case writes out all settings, defaults too, so a changed default is caught as well. Values
+// come both ways, "--axis=1,3" and "--title" followed by its text. The speed may be given as its
+// short code or in full. Both end as the code: "38" stays 38, and "19200" becomes 19.
+// A line with just the job shows the defaults: port 1, code 96 and axis 1. The axis list holds 1
+// there although a scan takes no axis option. "all" is carried by the flag all_axes, which an
+// explicit list leaves false, and its axis list is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodLines,
+    ::testing::Values(
+        GoodLine{{"--backup", "B-{axis}.CFG", "--axis=1,3", "--title", "Line 3 press", "--device", "/dev/ttyUSB0",
+                  "--baud", "38", "--json", "--quiet"},
+                 {JobKind::kBackup, "B-{axis}.CFG", {1, 3}, false, "Line 3 press", "/dev/ttyUSB0", 1, 38, false, true,
+                  true}},
+        GoodLine{{"--restore=A.CFG", "--axis", "4", "--store", "--port", "2", "--baud", "19200"},
+                 {JobKind::kRestore, "A.CFG", {4}, false, "", "", 2, 19, true, false, false}},
+        GoodLine{{"--restore", "A.CFG", "--baud=19", "--device=/dev/ttyS3"},
+                 {JobKind::kRestore, "A.CFG", {1}, false, "", "/dev/ttyS3", 1, 19, false, false, false}},
+        GoodLine{{"--diff", "A.CFG", "--axis=15", "--port=4", "--baud", "38400"},
+                 {JobKind::kDiff, "A.CFG", {15}, false, "", "", 4, 38, false, false, false}},
+        GoodLine{{"--backup", "A.CFG", "--baud", "9600", "--port", "3"},
+                 {JobKind::kBackup, "A.CFG", {1}, false, "", "", 3, 96, false, false, false}},
+        GoodLine{{"--scan"}, {JobKind::kScan, "", {1}, false, "", "", 1, 96, false, false, false}},
+        GoodLine{{"--backup", "ALL{axis}.CFG", "--axis", "all"},
+                 {JobKind::kBackup, "ALL{axis}.CFG", {}, true, "", "", 1, 96, false, false, false}}));
 
 // What follows is not looked at, so neither "--bogus" nor axis 99 is refused, and help replaces a
 // job named before it. On a refused line value() would throw and fail the test.
 TEST(JobOptions, HelpAndVersionEndTheReadingOfTheLine) {
   EXPECT_EQ(parse_job_options({"--scan", "--help", "--bogus"}).options.value().job, JobKind::kHelp);
   EXPECT_EQ(parse_job_options({"-h"}).options.value().job, JobKind::kHelp);
+  EXPECT_EQ(parse_job_options({"--help", "--version"}).options.value().job, JobKind::kHelp);
+  EXPECT_EQ(parse_job_options({"--version", "--help"}).options.value().job, JobKind::kVersion);
   EXPECT_EQ(parse_job_options({"--version", "--axis", "99"}).options.value().job, JobKind::kVersion);
 }
 
@@ -115,10 +133,13 @@
         BadLine{{"--axis", "1"}, "no job given"}, BadLine{{"--backup"}, "--backup needs a value"},
         BadLine{{"--backup", "A", "--scan"}, "one job at a time"},
         BadLine{{"--backup", "A", "--diff", "B"}, "one job at a time"},
+        BadLine{{"--restore", "A", "--diff", "B"}, "one job at a time"},
         BadLine{{"--backup", "A", "--frobnicate"}, "unknown option '--frobnicate'"},
         BadLine{{"--backup", "A", "-x"}, "unknown option '-x'"},
         BadLine{{"--backup", "A", "--axis", "16"}, "bad value '16' for --axis"},
+        BadLine{{"--backup", "A", "--axis", "1,1"}, "bad value '1,1' for --axis"},
         BadLine{{"--backup", "A", "--baud", "4800"}, "bad value '4800' for --baud"},
+        BadLine{{"--backup", "A", "--port", "0"}, "bad value '0' for --port"},
         BadLine{{"--backup", "A", "--port", "5"}, "bad value '5' for --port"},
         BadLine{{"--backup", "A", "--port", "0x1"}, "bad value '0x1' for --port"},
         BadLine{{"--backup", "A", "--device", "/dev/x", "--port", "2"}, "give one"},
@@ -128,7 +149,10 @@
         BadLine{{"--backup", "A", "--axis", "1,2"}, "{axis}"},
         BadLine{{"--backup", "A", "--axis", "all"}, "{axis}"},
         BadLine{{"--restore", "A", "--axis", "all"}, "one axis"},
+        BadLine{{"--restore", "A", "--axis", "1,2"}, "one axis"},
         BadLine{{"--diff", "A", "--axis", "1-2"}, "one axis"},
+        BadLine{{"--diff", "A", "--axis", "all"}, "one axis"},
+        BadLine{{"--diff", "A", "--store"}, "--store goes with"},
         BadLine{{"--scan", "--axis", "2"}, "no --axis"}, BadLine{{"--backup", "A", "--store"}, "--store goes with"},
         BadLine{{"--diff", "A", "--title", "x"}, "--title goes with"},
         BadLine{{"--scan", "--json=yes"}, "takes no value"}));
@@ -137,7 +161,9 @@
 // without the placeholder comes back unchanged.
 TEST(JobOptions, AxisPlaceholderBecomesTheNumberEverywhere) {
   EXPECT_EQ(file_for_axis("L{axis}/P{axis}.CFG", 12), "L12/P12.CFG");
+  EXPECT_EQ(file_for_axis("{axis}{axis}.CFG", 1), "11.CFG");
   EXPECT_EQ(file_for_axis("PLAIN.CFG", 3), "PLAIN.CFG");
+  EXPECT_EQ(file_for_axis("P{axis.CFG", 3), "P{axis.CFG");
 }
 
 }  // namespace
